The long-span test for TADSRB compares texts of up to about three megabytes with EXPECT_EQ. When one of those comparisons fails, both texts are written to the log in full, so the place where they differ is practically impossible to find and the rest of the run's output is buried. A failing long-span comparison should instead give the length of both texts, the byte where they first differ, and a short excerpt of each around that place. The spans, their sizes and the expected texts must stay as strict as they are, and the form of the report should be tested too.

The long-span test sets n to 2^20 and runs TADSRB on three inputs: a range with n spaces on each side of the dash, a range followed by n letters m, and a first number of n digits. Each result is checked with a plain EXPECT_EQ on whole strings. That is correct as a comparison, but it goes wrong as soon as it has something to report.

When EXPECT_EQ fails on two strings, gtest prints the values of both and does not shorten a std::string. In the second check the expected text is 三到五 plus n letters, which is 9 + 1048576 = 1048585 bytes. In the third check it is 1048576 times 五 plus 減三, which is 3145734 bytes. gtest also writes non-ASCII bytes as hex escapes when it prints a string, so the Chinese text takes up even more room in the log than it does in memory.

Take a result for the tail input that lacks just its last m. Today the log receives 1048584 bytes of one text and 1048585 of the other, nearly all of them the same letter, and nobody can see by eye that one is missing. With the report I want, the failure reads that texts of 1048584 and 1048585 bytes differ at byte 1048584. Two excerpts starting at byte 1048572 follow, one with twelve letters and one with thirteen.

The wide number shows the same thing with multi-byte characters. If the rule wrote one 五 too few, the first difference would be at byte 3145725, where the result already has 減 and the expected text still has 五. The excerpts would start at byte 3145713 and show four 五 before 減三 in the result and five in the expected text, which makes the fault plain at once.

Making n smaller would shorten the log, but it would also weaken the test. The name says the spans are read in one pass, and the size is probably what makes a rule that rescans its input noticeably slow. Comparing only lengths, or only the ends of the texts, would let wrong output through. So the inputs, n and the full comparison stay, and only the reporting changes.

I put the comparison into a small function that returns testing::AssertionResult and call it inside EXPECT_TRUE. On failure, gtest prints the expression as written, so the log still shows whether spaced, tail or wide was being checked, and then adds the function's message. Equality is decided first by comparing the complete strings, so the check accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that comparison has failed, and it is a single forward scan that stops at the end of the shorter text.

One edge case is a text that is a prefix of the other. The scan then ends at the length of the shorter one, and that length is the right position to report. The excerpt starts up to twelve bytes earlier, and never before byte 0, so substr always gets a valid start even when one text is empty. Each excerpt is at most twenty-four bytes long.

Another edge case is a difference in the middle of a UTF-8 character. 五 and 丁 share their first byte, so their first difference is on the second byte, and going back twelve bytes from there lands inside an earlier character. The start therefore steps back over continuation bytes. Everything before the difference is the same in both texts, so one start position suits both. The end of an excerpt may still cut a character, so I pass the excerpts through testing::PrintToString, which escapes such bytes instead of writing them raw into the log.

The message is only produced when something is broken, so a mistake in it would stay hidden until it is needed. I want a test that looks at the result object directly. It should cover equal texts, a changed byte at position 1000, a text cut off at 1000 bytes, and the 五 and 丁 case. For the ASCII cases the complete message can be pinned, including the start at byte 988. For the Chinese case I check only the two positions, 151 and 138, because the exact escaped form of non-ASCII text may depend on the gtest version.

The function uses std::min, std::size_t and std::string, so I include the three standard headers for them directly instead of relying on the test support header to bring them in. It sits in an unnamed namespace, because it serves only this test file. The loop that builds the expected text for the wide number can stay as it is, since the way that text is put together has no part in the problem.

@@ -1,10 +1,37 @@
 // TADSRB: two numbers with units joined by a dash, a tilde, 到 or 至.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/rule_test.hpp"
 
 using tnrules_test::expect_cases;
 using tnrules_test::run_rule;
+
+namespace {
+
+// Compares the texts of a long span in full. EXPECT_EQ would print both of them whole; this
+// reports their lengths, the first byte that differs and a short excerpt of each around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t before = 12;
+  const std::size_t shown = 24;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The texts agree up to `at`, so one start serves both; it is moved back to a lead byte.
+  std::size_t from = at - std::min(at, before);
+  while (from > 0 && (static_cast<unsigned char>(expected[from]) & 0xC0) == 0x80) --from;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << "\n  actual from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, shown)) << "\n  expected from byte "
+         << from << ": " << testing::PrintToString(expected.substr(from, shown));
+}
+
+}  // namespace
 
 TEST(TADSRB, DashMeansToOrMinus) {
   expect_cases({
@@ -214,12 +241,41 @@
 TEST(TADSRB, LongSpansAreReadInOnePass) {
   const std::size_t n = std::size_t{1} << 20;
   std::string spaced = "3" + std::string(n, ' ') + "-" + std::string(n, ' ') + "5樓";
-  EXPECT_EQ(run_rule("TADSRB", spaced, 1), "三到五樓");
+  EXPECT_TRUE(same_long_text(run_rule("TADSRB", spaced, 1), "三到五樓"));
   std::string tail = "3-5" + std::string(n, 'm');
-  EXPECT_EQ(run_rule("TADSRB", tail, 1), "三到五" + std::string(n, 'm'));
+  EXPECT_TRUE(same_long_text(run_rule("TADSRB", tail, 1), "三到五" + std::string(n, 'm')));
   // A first number far beyond 52 digits is read digit by digit; its value is out of range.
   std::string wide = std::string(n, '5') + "-3";
   std::string expected;
   for (std::size_t i = 0; i < n; ++i) expected += "五";
-  EXPECT_EQ(run_rule("TADSRB", wide, 1), expected + "減三");
-}
+  EXPECT_TRUE(same_long_text(run_rule("TADSRB", wide, 1), expected + "減三"));
+}
+
+TEST(TADSRB, LongSpanMismatchIsReportedBriefly) {
+  const std::string text(4096, 'm');
+  EXPECT_TRUE(same_long_text(text, text));
+
+  std::string changed = text;
+  changed[1000] = 'k';
+  auto inside = same_long_text(changed, text);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "texts of 4096 and 4096 bytes differ at byte 1000\n"
+               "  actual from byte 988: \"mmmmmmmmmmmmkmmmmmmmmmmm\"\n"
+               "  expected from byte 988: \"mmmmmmmmmmmmmmmmmmmmmmmm\"");
+
+  auto cut = same_long_text(text.substr(0, 1000), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 1000 and 4096 bytes differ at byte 1000\n"
+               "  actual from byte 988: \"mmmmmmmmmmmm\"\n"
+               "  expected from byte 988: \"mmmmmmmmmmmmmmmmmmmmmmmm\"");
+
+  // 五 and 丁 share their lead byte; the excerpts still start on a whole character.
+  const std::string fives = tnrules_test::repeat("五", 50);
+  auto split = same_long_text(fives + "丁", fives + "五");
+  EXPECT_FALSE(split);
+  const std::string report = split.message();
+  EXPECT_NE(report.find("differ at byte 151\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual from byte 138: "), std::string::npos) << report;
+}
